The usage tests check what the tool prints when a command line has the wrong number of arguments, but they say little about the files involved. With an unquoted "*.csv" expanded by the shell, a recording's name lands where the list file or destination folder belongs, and no check would notice that recording being overwritten. Wrong argument counts are also tested only through hand-picked examples. We want misuse tests to confirm that the recordings in the folder survive intact, and each command that takes arguments to be tried with too few and too many. Existing expectations must stay.

The misuse tests currently look at three things after a run: exit status 1, the usage block on standard output, and the exact text on standard error. The table-driven test stops there. The shell test adds two more checks, that `r1.xtr` and `dst` do not exist. Its comment says nothing is built or thinned, and those two checks are the evidence for that.

The trouble is that these two names are the ones the user meant, not the ones the program receives. Take `-r . *.csv r1.lst` in a folder holding a.csv, b.csv, c.csv and d.csv. The shell hands over six arguments: `.`, the four CSV names, and `r1.lst`. The list file is the third argument of `-r`, so the word in that position is `b.csv`. If the program started on its work before refusing, it would write over a recording.

The thinning command has the same shape. `kThinArguments` places `<dst_dir>` third, so `-s . *.csv dst 3 0` also puts `b.csv` in the output position, and `dst` is only the sixth argument. A check that `dst` is absent is still worth having, but it watches a place that a confused run would probably not touch.

To be fair to the present checks, a run that simply accepted the six arguments and succeeded would already fail on its exit status. What slips through is a run that damages a file and then prints the usual error. With `b.csv` overwritten, status 1, the right output and the right error line, the present shell test passes. Once the test compares the content of `b.csv` with the "h\n1\n" written before the run, it fails and names the file.

The shell test already writes four small CSV files, so the fixture is nearly there. I move the four names and their content into constants, give them a `write_recordings` helper, and use it in the table test as well. The table rows then run in a folder where names such as `a.csv` are real files. The expected messages should not change, because the shell test already gets the same kind of message with those files present.

The checks after each run go into one function, `expect_usage_alone`, which takes the folder, the result, whether an empty line comes first, the expected error and a label. It keeps the three existing comparisons exactly, then reads back all four recordings and checks that `b.xtr`, `r1.lst`, `r1.xtr` and `dst` do not exist. `r1.xtr` and `dst` carry over from the shell test. `r1.lst` is the list that the user asked for, and `b.xtr` is probably the companion that a list called `b.csv` would get, by analogy with `r1.lst` and `r1.xtr`.

I considered listing the whole folder and comparing it with the listing from before the run. That would be stricter, but it would also tie these tests to anything the run harness may place in the working folder. Reading the recordings and naming the likely outputs covers the danger described here with functions the support headers already provide: `read_file` returns the whole content, and `file_exists` answers the rest. It also gives a clearer failure message, since each name is printed.

The second weakness is breadth. The wrong-count errors are pinned by rows written by hand, such as `-l` with none and with two arguments. Each row is one option at one count, so coverage depends on somebody remembering to write it. A spelling whose argument check differs from that of its siblings could go unnoticed until a user types it.

The wording is regular enough to compose. The error names the option, says what it takes, and ends with "none was given", "1 was given" or a number followed by "were given". When the arguments include a file selector and there are too many of them, the `kExpanded` hint follows. I describe each family of options once, with its argument text, its smallest and largest accepted counts, and whether it has a selector. The new test then walks every count from zero to two above the largest and skips the accepted ones.

Two inputs show the result. `-l0 . a.csv` has two arguments, so the expected error is "-l0 takes one argument, <lst_file>; 2 were given". `-r` with seven words expects "; 7 were given" plus the hint to quote the selector, whereas `-r` with two expects "; 2 were given" and no hint, because too few words cannot come from an expansion. The filler words include the names that really exist in the folder, so the counts above the limit look like a real expansion.

The empty line before the usage block needs care. The table carries `empty_line_first` by hand, and its rows follow the number of words on the command line: an unrecognised line of three or four words, counting the program name, has no empty line. With the option as the second word, that means one or two arguments. The new test computes the flag from `given` in that way. I leave the flag in the table, since those explicit values are a useful cross-check on the rule.

For the same reason I do not replace the handwritten errors with composed ones. If every expectation came from one function, a mistake in that function could hide in all of them. The literal rows pin the wording and the new test pins the breadth, and I say so in the comment above those rows.

The shell test gains one command, `-r1 . *.csv r1.lst 2`, where a repeat count follows the list. The expansion makes that seven arguments, and the expected text says so. I do not add a shell case with only two CSV files: `-r . *.csv r1.lst` would then arrive with four arguments, which is a count that `-r` accepts, so it is no longer a wrong-count error.

The cost is more processes. Five one-argument options at three counts, six two-argument options at four, three search options at five and two thinning options at seven come to 68 short runs, each with its own scratch folder so that one failure cannot spoil the next. These runs do no building or thinning, so they should be cheap. I include `<string>` and `<vector>` directly because the new code relies on both, and the file comment gains a sentence saying that the named files are left alone.

@@ -1,8 +1,12 @@
 // Dispatch and usage rules of the command line, seen from outside: a command
 // line that matches no command ends with the usage block on standard output
 // and exit status 1, and one "sigprep: error:" line on standard error says
-// what is wrong, unless the user asked for the usage block.
+// what is wrong, unless the user asked for the usage block.  Nothing is
+// written to the files such a command line names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/scratch_files.h"
@@ -18,12 +22,39 @@
     ": most likely the shell expanded an unquoted selector into file names; quote the selector, "
     "as in \"*.csv\"";
 
+// The recordings a misused command line finds in its folder, and the content
+// of each.
+const char* const kRecordings[] = {"a.csv", "b.csv", "c.csv", "d.csv"};
+const char kRecording[] = "h\n1\n";
+
 std::string error_line(const std::string& text) { return "sigprep: error: " + text + "\n"; }
 
 std::string label_of(const std::vector<std::string>& args) {
   std::string label = "sigprep";
   for (const std::string& a : args) label += " '" + a + "'";
   return label;
+}
+
+void write_recordings(const ScratchFolder& dir) {
+  for (const char* name : kRecordings) write_file(dir / name, kRecording);
+}
+
+// What a misused command line is checked for: the usage block and status 1,
+// `err` whole on standard error, and the recordings as write_recordings()
+// left them.  Where the shell expanded "*.csv", b.csv stands in the place of
+// the list file or the destination folder, so a run that went ahead would
+// write there and not to the name the user gave.
+void expect_usage_alone(const ScratchFolder& dir, const RunResult& r, bool empty_line_first,
+                        const std::string& err, const std::string& label) {
+  EXPECT_EQ(r.exit_status, 1) << label;
+  EXPECT_EQ(r.out, std::string(empty_line_first ? "\n" : "") + usage()) << label;
+  EXPECT_EQ(r.err, err) << label;
+  for (const char* name : kRecordings) {
+    EXPECT_EQ(read_file(dir / name), kRecording) << label << ": " << name;
+  }
+  for (const char* name : {"b.xtr", "r1.lst", "r1.xtr", "dst"}) {
+    EXPECT_FALSE(file_exists(dir / name)) << label << ": " << name;
+  }
 }
 
 // Every test that expects the usage block reads it from
@@ -39,6 +70,58 @@
       << "tests/golden/usage.txt is not the usage block " << sigprep_binary() << " prints";
 }
 
+// Options that take the same arguments, and how many of them.
+struct CountCase {
+  std::vector<std::string> options;
+  std::string takes;  // as the error words it
+  int fewest;
+  int most;
+  bool selector;  // <file_selector> is among the arguments
+};
+
+// The error for `option` of `c` with `given` arguments, a number it does not
+// take.  Only too many words can come from an expanded selector.
+std::string wrong_count(const std::string& option, const CountCase& c, int given) {
+  std::string text = option + " takes " + c.takes + "; ";
+  text += given == 0 ? "none" : std::to_string(given);
+  text += given < 2 ? " was given" : " were given";
+  if (c.selector && given > c.most) text += kExpanded;
+  return error_line(text);
+}
+
+// Every command that takes arguments, in every spelling, with each number of
+// them it does not take, up to two too many.
+TEST(Usage, EveryCommandRefusesTooFewAndTooManyArguments) {
+  const CountCase cases[] = {
+      {{"-l", "-l0", "-l1", "-y", "-p"}, "one argument, <lst_file>", 1, 1, false},
+      {{"-a", "-a0", "-a1"}, "two arguments, <lst_file> <org_lst_file>", 2, 2, false},
+      {{"-r2", "-r20", "-r21"}, "two arguments, <search_list> <lst_file>", 2, 2, false},
+      {{"-r", "-r0", "-r1"},
+       std::string("three to five arguments, ") + kSearchArguments,
+       3,
+       5,
+       true},
+      {{"-s", "-s2"}, std::string("five arguments, ") + kThinArguments, 5, 5, true},
+  };
+  const std::vector<std::string> words = {".", "a.csv", "b.csv", "c.csv", "d.csv", "r1.lst", "3"};
+  for (const CountCase& c : cases) {
+    for (const std::string& option : c.options) {
+      for (int given = 0; given <= c.most + 2; ++given) {
+        if (given >= c.fewest && given <= c.most) continue;
+        std::vector<std::string> args = {option};
+        args.insert(args.end(), words.begin(), words.begin() + given);
+        ScratchFolder dir;
+        write_recordings(dir);
+        const RunResult r = run_in(dir.path(), args);
+        // One or two arguments make a command line of 3 or 4 words.
+        const bool empty_line_first = given != 1 && given != 2;
+        expect_usage_alone(dir, r, empty_line_first, wrong_count(option, c, given),
+                           label_of(args));
+      }
+    }
+  }
+}
+
 struct UsageCase {
   std::vector<std::string> args;
   bool empty_line_first;  // failed command (or odd word count) vs. unrecognised at 3/4 words
@@ -65,7 +148,9 @@
       {{"-S2", "src", "*", "dst", "3", "0"},
        true,
        error_line("unknown option '-S2'; options are case-sensitive: did you mean -s2?")},
-      // Known options with a number of arguments they do not take.
+      // Known options with a number of arguments they do not take.  The
+      // errors are written out here, to pin the wording the test above
+      // composes.
       {{"-l"}, true, error_line("-l takes one argument, <lst_file>; none was given")},
       {{"-l", "a", "b"}, false, error_line("-l takes one argument, <lst_file>; 2 were given")},
       {{"-l1", "1", "2", "3", "4", "5", "6"},
@@ -110,17 +195,16 @@
   };
   for (const UsageCase& c : cases) {
     ScratchFolder dir;
-    RunResult r = run_in(dir.path(), c.args);
-    const std::string label = label_of(c.args);
-    EXPECT_EQ(r.exit_status, 1) << label;
-    EXPECT_EQ(r.out, std::string(c.empty_line_first ? "\n" : "") + usage()) << label;
-    EXPECT_EQ(r.err, c.err) << label;
+    write_recordings(dir);
+    const RunResult r = run_in(dir.path(), c.args);
+    expect_usage_alone(dir, r, c.empty_line_first, c.err, label_of(c.args));
   }
 }
 
 // The case the error is there for, run through a real shell: "*.csv" left
 // unquoted becomes the names of the working folder's CSV files.  Nothing is
-// built or thinned.
+// built or thinned, and the CSV file whose name lands where the list file or
+// the destination folder belongs keeps its content.
 TEST(Usage, AnUnquotedSelectorTheShellExpandedIsToldToBeQuoted) {
   struct ShellCase {
     const char* command;
@@ -129,6 +213,8 @@
   const ShellCase cases[] = {
       {"-r . *.csv r1.lst", error_line(std::string("-r takes three to five arguments, ") +
                                        kSearchArguments + "; 6 were given" + kExpanded)},
+      {"-r1 . *.csv r1.lst 2", error_line(std::string("-r1 takes three to five arguments, ") +
+                                          kSearchArguments + "; 7 were given" + kExpanded)},
       {"-s . *.csv dst 3 0", error_line(std::string("-s takes five arguments, ") + kThinArguments +
                                         "; 8 were given" + kExpanded)},
       {"-s2 . *.csv dst 3 0", error_line(std::string("-s2 takes five arguments, ") +
@@ -136,14 +222,10 @@
   };
   for (const ShellCase& c : cases) {
     ScratchFolder dir;
-    for (const char* name : {"a.csv", "b.csv", "c.csv", "d.csv"}) write_file(dir / name, "h\n1\n");
-    RunResult r = run_in(
+    write_recordings(dir);
+    const RunResult r = run_in(
         dir.path(), {"-c", std::string("exec \"$0\" ") + c.command, sigprep_binary()}, "/bin/sh");
-    EXPECT_EQ(r.exit_status, 1) << c.command;
-    EXPECT_EQ(r.out, std::string("\n") + usage()) << c.command;
-    EXPECT_EQ(r.err, c.err) << c.command;
-    EXPECT_FALSE(file_exists(dir / "r1.xtr")) << c.command;
-    EXPECT_FALSE(file_exists(dir / "dst")) << c.command;
+    expect_usage_alone(dir, r, true, c.err, c.command);
   }
 }
 
